Reading JSON can silently change the text of a string. Bytes that are not valid UTF-8 come back as replacement characters instead of being refused. A U+FEFF at the start of a string, or straight after an escape, disappears altogether. Records whose bytes must stay fixed can then be written back differently, with no error.

Keys and string values should come back exactly as the text has them, and ill-formed UTF-8 should throw `JsonFormatError` at the offset where the bad sequence starts. Writing should go straight to UTF-8 without building an intermediate copy of each string, and its output must not change.

The reader hands every stretch of unescaped bytes in a string to `QString::fromUtf8`, and that function is built for leniency. Where it meets bytes that are not UTF-8 it puts in replacement characters and carries on, with no sign to the caller. This class exists to turn text into a tree and back with fixed bytes, and its documented contract already says that a text which is not UTF-8 throws `JsonFormatError`. The string code does not keep that promise today.

There is a second, quieter loss in the same call. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and drops it. That makes sense for the start of a file, but here the call is made once per run, and a run starts after the opening quote and again after each escape. A U+FEFF in either position is ordinary string content, and it vanishes.

Take the string U+FEFF followed by `abc`. The writer gives the eight bytes 22 EF BB BF 61 62 63 22. Today the reader passes the six inner bytes to `fromUtf8` as one run and gets back `abc`, three UTF-16 units instead of four. Writing that result gives five bytes, so a tree that has been written and read no longer compares equal to the one it came from.

For the other fault, take the bytes 22 63 61 66 E9 22, which is `"café"` saved as Latin-1. Today it reads as `caf` plus a replacement character, and if written again that character becomes EF BF BD. The original byte is gone and nothing has reported it. What I want is an error with the text "Invalid UTF-8 (at offset 4)", since E9 is the fifth byte of the input.

The smallest step would be to compare the decoded run with the input after the fact, or to use `QStringDecoder` and ask it whether an error occurred. Either can tell me that something is wrong, but not which byte is wrong, and the offset is part of what `JsonFormatError` carries. Looking for U+FFFD in the result is worse, because U+FFFD is a legal character that a text may really contain. So I decode the multi-byte sequences in `Reader` itself, where `m_p` already stands on the byte in question.

The new method `codePoint` classifies the lead byte. C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; anything else at or above 0x80 cannot start a character. The second byte usually ranges from 80 to BF, but it is narrower after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude overlong forms, encoded surrogates and values above U+10FFFF without any check on the finished number.

`codePoint` moves `m_p` only once the whole sequence has been accepted. A failure at the second, third or fourth byte is therefore reported at the lead byte, which is where a person looking at the input would want to start. In the Latin-1 example the lead E9 asks for three bytes while only two remain, so the length check fails with `m_p` still at offset 4. For EF BB BF the accumulator goes from 0xF to 0x3FB to 0xFEFF, and the character is kept.

One visible detail shifts for text that is cut off in the middle of a character inside a string. At present the loop walks over those bytes and reports "Unterminated string" at the end of the input. Now the incomplete sequence is met first, so the error is "Invalid UTF-8" at its lead byte. Both are a `JsonFormatError`, and the new one names the earlier problem. A string cut off after a complete character still gives "Unterminated string".

Plain ASCII keeps the run approach, since copying a whole stretch at once is cheap. A run now ends at any byte of 0x80 or above as well as at a quote or a backslash, so it holds ASCII only and can be appended as `QLatin1String` with no decoding at all. With that, the loop has two reasons to stop and resume a run: an escape and a multi-byte character. I move the escape switch into its own `escape` method, so that both cases share the same flush before and the same `run = m_p` after. The accepted escapes and their error texts stay as they are.

Decoded characters above U+FFFF need two UTF-16 units in a `QString`, so a small `appendUtf16` splits them into a high and a low surrogate. Escaped surrogates take the path they take now: each `\u` escape appends one unit, and two matching halves pair up in the result. A lone half written as an escape is still accepted. Only a surrogate encoded directly as UTF-8 bytes, such as ED A0 80, is refused, because that is not UTF-8.

`string` returns a `JsonValue` today, which makes the object parser wrap each key and unwrap it again with `toString`. Returning `QString` is more natural now that the method is purely about text, and a `JsonValue` is built from it implicitly where a value is wanted. Keys go through the same decoder, so ill-formed bytes in a key are refused too, and a key that begins with U+FEFF stays distinct from the same key without it.

On the writing side the results are already right, but each string is first built as an escaped `QString` and then converted to a temporary byte array before it reaches `out`. With `appendUtf8` as the counterpart of the decoder, `writeString` can append straight to `out`. The order of the branches stays the same, so a paired surrogate becomes one code point and a lone one is still written as `\u` with four hex digits. U+1F600, stored as D83D DE00, gives F0 9F 98 80 as before. I do not call `reserve` on `out` for each string, because repeated exact reservations could defeat the array's own growth.

What callers will notice is limited to texts that were never valid or that carry U+FEFF in the affected positions. The overload that takes a `QString` encodes it with `toUtf8` first, so it should always supply well-formed bytes. Code that reads raw bytes from storage probably already handles `JsonFormatError` for other malformed input, but it is worth checking that none of it relies on damaged text being accepted quietly.

Tests should pin down the round trip for U+FEFF at the start of a value, at the start of a key and directly after `\n`. They should cover the refused sequences with their offsets: a stray 80, the overlong C0 AF, ED A0 80, F4 90 80 80, and a character cut off by the closing quote. The accepted edges matter as much: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each be written and read back unchanged. On the writer, a mix of quotes, control characters, a surrogate pair and a lone half should be compared byte for byte.

@@ -4,7 +4,9 @@
  * appends to one byte array, so equal trees give equal bytes. Reading is a single forward pass by
  * recursive descent that throws JsonFormatError at the first byte that does not fit. Conversions
  * to and from Qt's JSON types go through the same tree, but QJsonObject sorts its keys, so
- * insertion order does not survive that way.
+ * insertion order does not survive that way. String text is converted between UTF-16 and UTF-8
+ * here, one code point at a time: Qt's own decoder replaces bytes that are not UTF-8 and drops a
+ * leading U+FEFF, while this reader refuses the first and keeps the second.
  */
 #include "core/utils/canonical_json.h"
 
@@ -171,46 +173,66 @@
 
 namespace {
 
+// Appends one code point as UTF-8, in one to four bytes: U+00E9 gives c3 a9. The caller never
+// passes a surrogate, which has no UTF-8 form.
+void appendUtf8(QByteArray &out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    char bytes[4];
+    qsizetype n = 0;
+    // The lead byte tells the length and holds the top bits. Each byte after it holds six more.
+    if (c < 0x800) {
+        bytes[n++] = char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            bytes[n++] = char(0xe0 | (c >> 12));
+        } else {
+            bytes[n++] = char(0xf0 | (c >> 18));
+            bytes[n++] = char(0x80 | ((c >> 12) & 0x3f));
+        }
+        bytes[n++] = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    bytes[n++] = char(0x80 | (c & 0x3f));
+    out.append(bytes, n);
+}
+
 // Escapes only what must be escaped; other characters, non-ASCII ones included, go out as plain
-// UTF-8. The text is built as UTF-16 first, so that a surrogate pair is encoded together as one
-// character.
+// UTF-8. Everything is appended straight to `out`, without a copy of the string in between.
 void writeString(QByteArray &out, const QString &s) {
     static const char hex[] = "0123456789abcdef";
-    QString escaped;
-    escaped.reserve(s.size() + 2);
-    escaped += QLatin1Char('"');
+    out += '"';
     auto unicodeEscape = [&](char16_t c) {
-        escaped += QLatin1String("\\u");
-        for (int shift = 12; shift >= 0; shift -= 4) escaped += QLatin1Char(hex[(c >> shift) & 0xf]);
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xf];
     };
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s.at(i).unicode();
         switch (c) {
-        case u'"': escaped += QLatin1String("\\\""); continue;
-        case u'\\': escaped += QLatin1String("\\\\"); continue;
-        case u'\b': escaped += QLatin1String("\\b"); continue;
-        case u'\f': escaped += QLatin1String("\\f"); continue;
-        case u'\n': escaped += QLatin1String("\\n"); continue;
-        case u'\r': escaped += QLatin1String("\\r"); continue;
-        case u'\t': escaped += QLatin1String("\\t"); continue;
+        case u'"': out += "\\\""; continue;
+        case u'\\': out += "\\\\"; continue;
+        case u'\b': out += "\\b"; continue;
+        case u'\f': out += "\\f"; continue;
+        case u'\n': out += "\\n"; continue;
+        case u'\r': out += "\\r"; continue;
+        case u'\t': out += "\\t"; continue;
         default: break;
         }
         if (c < 0x20) {
             unicodeEscape(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s.at(i + 1).unicode())) {
-            // Both halves are copied and the index moves past the second, which would otherwise be
-            // met again as a lone half.
-            escaped += s.at(i);
-            escaped += s.at(++i);
+            // Both halves are encoded as one code point and the index moves past the second, which
+            // would otherwise be met again as a lone half.
+            appendUtf8(out, QChar::surrogateToUcs4(c, s.at(++i).unicode()));
         } else if (QChar::isSurrogate(c)) {
             unicodeEscape(c);
         } else {
-            escaped += QChar(c);
-        }
-    }
-    escaped += QLatin1Char('"');
-    out += escaped.toUtf8();
+            appendUtf8(out, c);
+        }
+    }
+    out += '"';
 }
 
 // Writes the shortest digits that read back as the same double. JSON has no infinity or NaN, so
@@ -308,6 +330,16 @@
 }
 
 namespace {
+
+// Appends one code point as UTF-16: a single unit up to U+FFFF, a surrogate pair above it.
+void appendUtf16(QString &out, char32_t c) {
+    if (c < 0x10000) {
+        out += QChar(char16_t(c));
+        return;
+    }
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+}
 
 // Reads through pointers into the caller's bytes, which must outlive it. Each parsing method
 // starts with m_p on the first byte of its construct and leaves it just past the last one;
@@ -384,7 +416,7 @@
         for (;;) {
             skipSpace();
             if (m_p == m_end || *m_p != '"') fail("Expected a key");
-            const QString key = string().toString();
+            const QString key = string();
             skipSpace();
             if (m_p == m_end || *m_p != ':') fail("Expected ':'");
             ++m_p;
@@ -430,6 +462,47 @@
         }
     }
 
+    // Reads one UTF-8 sequence of two to four bytes; plain ASCII is the caller's business. m_p
+    // moves only once the whole sequence is accepted, so every error points at its first byte.
+    char32_t codePoint() {
+        // Unsigned for the same reason as in string().
+        const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(m_p[i]); };
+        const unsigned char lead = byteAt(0);
+        qsizetype length = 0;
+        char32_t c = 0;
+        // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms
+        // (e0, f0), encoded surrogates (ed) and values above U+10FFFF (f4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+            c = lead & 0x1f;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            c = lead & 0x0f;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            c = lead & 0x07;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            fail("Invalid UTF-8");
+        }
+        if (m_end - m_p < length) fail("Invalid UTF-8");
+        for (qsizetype i = 1; i < length; ++i) {
+            const unsigned char b = byteAt(i);
+            if (b < low || b > high) fail("Invalid UTF-8");
+            c = (c << 6) | (b & 0x3f);
+            // The bytes after the second always have the full range.
+            low = 0x80;
+            high = 0xbf;
+        }
+        m_p += length;
+        return c;
+    }
+
     // Reads exactly four hex digits in either case, shifting four bits for each: 00e9 goes 0, 0,
     // 14, 233.
     int hex4() {
@@ -446,14 +519,34 @@
         return v;
     }
 
-    JsonValue string() {
+    // Reads one escape, from its backslash to its last byte, and appends what it stands for.
+    void escape(QString &out) {
+        ++m_p;
+        if (m_p == m_end) fail("Unterminated string");
+        switch (*m_p++) {
+        case '"': out += QLatin1Char('"'); break;
+        case '\\': out += QLatin1Char('\\'); break;
+        case '/': out += QLatin1Char('/'); break;
+        case 'b': out += QLatin1Char('\b'); break;
+        case 'f': out += QLatin1Char('\f'); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'u': out += QChar(char16_t(hex4())); break;  // surrogate halves pair up in the QString
+        // The switch has already moved past the character, so step back to report the offset of
+        // the bad one.
+        default: --m_p; fail("Bad escape");
+        }
+    }
+
+    QString string() {
         ++m_p;
         QString out;
-        const char *run = m_p;  // unescaped bytes are decoded a run at a time
-        // Cutting runs only at quotes and backslashes never splits a character, as the bytes of a
-        // multi-byte UTF-8 sequence are all 0x80 or above.
+        const char *run = m_p;  // plain ASCII is copied a run at a time
+        // A run ends at a quote, a backslash or a byte of 0x80 or above, so it holds only ASCII,
+        // which Latin-1 shares.
         auto flush = [&] {
-            if (m_p != run) out += QString::fromUtf8(run, m_p - run);
+            if (m_p != run) out += QLatin1String(run, m_p - run);
         };
         for (;;) {
             if (m_p == m_end) fail("Unterminated string");
@@ -466,28 +559,17 @@
                 return out;
             }
             if (c < 0x20) fail("Control character in string");
-            if (c != '\\') {
+            if (c != '\\' && c < 0x80) {
                 ++m_p;
                 continue;
             }
             flush();
-            ++m_p;
-            if (m_p == m_end) fail("Unterminated string");
-            switch (*m_p++) {
-            case '"': out += QLatin1Char('"'); break;
-            case '\\': out += QLatin1Char('\\'); break;
-            case '/': out += QLatin1Char('/'); break;
-            case 'b': out += QLatin1Char('\b'); break;
-            case 'f': out += QLatin1Char('\f'); break;
-            case 'n': out += QLatin1Char('\n'); break;
-            case 'r': out += QLatin1Char('\r'); break;
-            case 't': out += QLatin1Char('\t'); break;
-            case 'u': out += QChar(char16_t(hex4())); break;  // surrogate halves pair up in the QString
-            // The switch has already moved past the character, so step back to report the offset
-            // of the bad one.
-            default: --m_p; fail("Bad escape");
-            }
-            // The next run begins after the escape, whose own bytes must not be copied.
+            if (c == '\\')
+                escape(out);
+            else
+                appendUtf16(out, codePoint());
+            // The next run begins after the escape or the character, whose own bytes must not be
+            // copied.
             run = m_p;
         }
     }
@@ -554,5 +636,6 @@
 
 }  // namespace
 
-// Throws JsonFormatError on malformed text; an empty text fails at offset 0.
+// Throws JsonFormatError on malformed text; an empty text fails at offset 0. Bytes in a key or a
+// string that are not UTF-8 count as malformed and fail at the start of the bad sequence.
 JsonValue CanonicalJson::read(const QByteArray &text) { return Reader(text).document(); }
